The five cluster operations, CommonUseRequest, GetRoomUserList, KickUser, CloseRoom and RoomHaveHost, each repeat the same steps to choose a client and to fail when there is none. An operation that leaves out the check would dereference a null pointer before start-up, and nothing in the structure prevents that. Please make choosing the client, refusing without one and sending the request a single shared step, so that an operation only has to say what it sends and where. Callers must notice no difference: same requests, same 15-second limit on the generic command, same error text, same answers.

Each of the five operations opens with the same two statements: it takes a pointer from Client(client), then returns NoClient() if that pointer is null. Only after that does it do what is particular to it, and it ends by calling a method on c. The choice of the client and the error text already have helpers, but the decision to use them is left to each operation. That is the weak point: Client can return null, and its result can be dereferenced without any check.

Nothing is wrong in the present five bodies, because each of them does check. The risk lies in the next operation. ClusterMcuService has many more methods than this file wraps, for devices, streams and media, so another wrapper is a likely addition. Whoever writes it copies the two opening statements or forgets them, and a forgotten check only shows when the call runs before InitClusterServiceClient. I want a structure in which the checked path is the only convenient one.

What varies between the operations is small: the message, the method of the service and, for CommonUseRequest alone, the call options. So I write one function template, CallService, which takes the given client, a pointer to a member function of ClusterMcuService, the request and optional options. It picks the client, returns the error when there is none, and otherwise makes the call. Client and NoClient then have no other users, so their few lines move into it and the nullable pointer never leaves that function.

I considered a macro and a callable that receives the client. A macro hides the return statement and is out of place in this file. A lambda such as one that calls c->CloseRoom would work, but each operation would have to spell out a parameter and a body, which is about as much text as the repetition it replaces. A member pointer names exactly the one thing that differs, and the template deduces the message type from it. Naming an operation that takes another message type therefore does not compile.

That check has a limit. GetRoomUserList, CloseRoom, KickUser and GetRoomHaveHost all take a RoomRequest, so naming the wrong one of them still compiles, just as calling the wrong method does today. I say so in the comment on the Operation alias, so that nobody reads more safety into the type than it gives. RoomHaveHost deserves care here, because its own name differs from the GetRoomHaveHost it has to reach.

Two C++ details matter. Calling through a pointer to a virtual member function still dispatches virtually, so a test double derived from ClusterMcuService is reached as before. Default arguments, on the other hand, do not exist on a member pointer. The room operations rely today on the interface's default of {} for opts, so CallService has to pass options explicitly. Its own default is also {}, which leaves the request time-out and the retries unset, and the client's settings apply as they do now.

Take KickUser with id 7, site "s1", box "b1", room "r1" and user "u1", with no client passed and none initialised. Under the present lines Client returns null and the result is the error "cluster service client not initialised". Under the new lines the message is filled first, then CallService finds no client and returns the same text. With a client passed, both versions call its KickUser with an empty context and a request whose user id is "u1". For CommonUseRequest, the options still carry kCommonUseRequestTimeout, which is 15 seconds, and no retries value.

The example also shows the one difference in order: the request is now built before the client is checked. Without a client, that means a small message is built and thrown away. Filling a message has no effect outside the function, and the case only arises before start-up, so I accept it. Keeping the old order would mean passing a callable that builds the request, which makes each operation harder to read for no gain that a caller could observe.

I leave the lifetime rule alone. The pointer stays borrowed, and its owner has to hold the client until the call returns. CallService could copy the shared pointer for the length of the call, but start-up writes clusterServiceClient once, before the service serves, and operations only read it afterwards. The copy would add a reference count update to each call for a replacement that the program does not make. The comment about borrowing moves along with the pointer. The file's opening comment mentions the NoClient error by name, so it has to be reworded too.

A test should pin down the mapping more than the plumbing. With a recording implementation of ClusterMcuService, each of the five functions should reach exactly its own method, above all RoomHaveHost reaching GetRoomHaveHost. The options should hold 15 seconds for the generic command and be unset for the four room operations. KickUser should carry the user id. With neither a passed nor a global client, all five should fail with the existing text, and a passed client should win over the global one.

@@ -1,10 +1,11 @@
 /*
  * Turns plain arguments into protobuf requests and sends them through a ClusterMcuService, either
  * the one the caller passes or the process-wide one. InitClusterServiceClient has to run before
- * any call that passes none; until then such calls return the NoClient error without sending
- * anything. The room operations share one request builder, so they address a room in the same way,
- * while the generic command has its own message and time-out. What the service answers, error or
- * response, goes back to the caller unchanged.
+ * any call that passes none; until then such calls return an error without sending anything. Every
+ * operation goes out through CallService, which alone picks the client: the operation itself only
+ * fills its message and names the method of the service. The room operations share one request
+ * builder, so they address a room in the same way, while the generic command has its own message
+ * and time-out. What the service answers, error or response, goes back to the caller unchanged.
  */
 #include "api/cluster/cluster.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// The client given, else the process's. A call before start-up made the
-// client is an error, not a crash.
-const ClusterMcuService* Client(const ClusterMcuService* given) {
-  // The result is a borrowed pointer that keeps nothing alive: its owner must hold the client
-  // until the call returns.
-  return given != nullptr ? given : clusterServiceClient.get();
+// A method of the service that takes a Request, written &ClusterMcuService::KickUser, say. Methods
+// that share a message type share this type too, so the compiler will not notice if one of them is
+// named in place of another.
+template <class Request>
+using Operation = ClusterMcuService::Response (ClusterMcuService::*)(const ClusterMcuService::Context&, const Request&,
+                                                                     const ClusterMcuService::Options&) const;
+
+// Sends `in` to one operation of the service, through the client given, else the process's. A call
+// before start-up made the client is an error, not a crash.
+template <class Request>
+Result<::proto::CommonResponse> CallService(const ClusterMcuService* given, Operation<Request> operation,
+                                            const Request& in, const ClusterMcuService::Options& opts = {}) {
+  // A borrowed pointer that keeps nothing alive: its owner must hold the client until the call
+  // returns.
+  const ClusterMcuService* client = given != nullptr ? given : clusterServiceClient.get();
+  if (client == nullptr) return Status::Error("cluster service client not initialised");
+  // The interface's default for opts does not apply through a member pointer, so opts is always
+  // passed on; left empty, it keeps the client's settings just the same.
+  return (client->*operation)({}, in, opts);
 }
-
-Status NoClient() { return Status::Error("cluster service client not initialised"); }
 
 ::proto::RoomRequest RoomRequestOf(int32_t id, const std::string& siteId, const std::string& boxCode,
                                    const std::string& roomId) {
@@ -45,8 +57,6 @@
 
 Result<::proto::CommonResponse> CommonUseRequest(int32_t id, const std::string& siteId, const std::string& boxCode,
                                                  const std::string& req, const ClusterMcuService* client) {
-  auto* c = Client(client);
-  if (c == nullptr) return NoClient();
   ::proto::CommonRequest in;
   in.set_id(id);
   in.set_siteid(siteId);
@@ -55,39 +65,31 @@
   platform::micro::CallOptions opts;
   // The limit covers this call alone, since opts is local; its other fields keep their defaults.
   opts.request_timeout = kCommonUseRequestTimeout;
-  return c->CommonUseRequest({}, in, opts);
+  return CallService(client, &ClusterMcuService::CommonUseRequest, in, opts);
 }
 
 Result<::proto::CommonResponse> GetRoomUserList(int32_t id, const std::string& siteId, const std::string& boxCode,
                                                 const std::string& roomId, const ClusterMcuService* client) {
-  auto* c = Client(client);
-  if (c == nullptr) return NoClient();
-  return c->GetRoomUserList({}, RoomRequestOf(id, siteId, boxCode, roomId));
+  return CallService(client, &ClusterMcuService::GetRoomUserList, RoomRequestOf(id, siteId, boxCode, roomId));
 }
 
 Result<::proto::CommonResponse> KickUser(int32_t id, const std::string& siteId, const std::string& boxCode,
                                          const std::string& roomId, const std::string& userId,
                                          const ClusterMcuService* client) {
-  auto* c = Client(client);
-  if (c == nullptr) return NoClient();
   auto in = RoomRequestOf(id, siteId, boxCode, roomId);
   // The user id belongs to the outer message, beside info rather than inside it.
   in.set_userid(userId);
-  return c->KickUser({}, in);
+  return CallService(client, &ClusterMcuService::KickUser, in);
 }
 
 Result<::proto::CommonResponse> CloseRoom(int32_t id, const std::string& siteId, const std::string& boxCode,
                                           const std::string& roomId, const ClusterMcuService* client) {
-  auto* c = Client(client);
-  if (c == nullptr) return NoClient();
-  return c->CloseRoom({}, RoomRequestOf(id, siteId, boxCode, roomId));
+  return CallService(client, &ClusterMcuService::CloseRoom, RoomRequestOf(id, siteId, boxCode, roomId));
 }
 
 Result<::proto::CommonResponse> RoomHaveHost(int32_t id, const std::string& siteId, const std::string& boxCode,
                                              const std::string& roomId, const ClusterMcuService* client) {
-  auto* c = Client(client);
-  if (c == nullptr) return NoClient();
-  return c->GetRoomHaveHost({}, RoomRequestOf(id, siteId, boxCode, roomId));
+  return CallService(client, &ClusterMcuService::GetRoomHaveHost, RoomRequestOf(id, siteId, boxCode, roomId));
 }
 
 }  // namespace kelmoadmin::api::cluster
